The whole exported KML document is compared for one case only, the sample triangle named "service-bound 1". The escaping test looks at just two name lines, so damage elsewhere in that file would pass. Please make the export tests compare the complete document for polygons of other sizes, for values that need rounding or a short form, and for names and paths with reserved characters. Also check that coordinates imported from our own export, without the closing point, are written out again as the same text. Map programs read these files, so their exact content matters.

The strongest export check here is `export_writes_the_exact_document`, which compares a whole file with an expected text. That text is one fixed constant, `expected_styles_and_placemark`, with the placemark name "service-bound 1" and the coordinates of `triangle` baked into it. Only the path is supplied from outside. The constant can therefore describe an export of this one polygon under this one name, and no other test can reuse it for a different export.

The consequence shows in `export_escapes_what_xml_reserves`. It exports the same triangle under the name "<north & south>" to a path containing an ampersand, then looks for two substrings: the escaped document name and the escaped placemark name. Everything around those two lines goes unexamined there. If escaping disturbed the styles, the coordinates or the closing tags, both `HasSubstr` checks would still succeed. The import that follows only counts four points, so it would catch some damage but by no means all of it.

Numbers have a similar gap. The comment above `triangle` says that they are written with 12 significant digits, and the triangle shows a long fraction, a plain zero and 1e-7. It does not show a value that rounds up to a whole number, nor the point at which small values switch to exponent form. Those are the places where a change of formatting call would probably show first, and the present exact comparison would stay green through such a change.

I want one description of the document that takes the varying parts as arguments. There are three of them: the document name, the placemark name and the coordinate list. The styles never vary, so they can stay a constant, now called `expected_styles` because the placemark moves out of it. The placemark goes into `expected_document`, which joins the start, the document name, the styles and the placemark in the same order and with the same tabs as today.

The arguments are the texts as they stand in the file, already escaped and already formatted. I could instead pass the raw name and the points and let the helper escape and format them. That would mean writing a second exporter inside the test, and a mistake made in both would go unnoticed. With literal text the expectation remains something a person can read and compare with a file, at the price of spelling out each coordinate list by hand.

Another option is to copy the whole constant for each new case. It needs no helper, but every copy would repeat the style map and the unusual run of closing tags after the ring, and a deliberate change to the document would have to be made in each copy. Adding more `HasSubstr` checks is cheaper still, yet it keeps the weakness I am trying to remove, since a substring says nothing about the text around it.

The space before `</coordinates>` needs care. In the present constant the last point is followed by a space and then the closing tag. I keep that space in `expected_document`, so the coordinate lists passed in end with a digit. The triangle's list becomes `triangle_coordinates`, next to the points it belongs to, and the explanation of the repeated first point and the third number of 0 moves there as well. For the original case the assembled text is identical, character for character.

The new polygons have two, four and three points. For `{{1, 2}, {3, 4}}` the present constant is of no use, because it always holds the list that begins with 170.25. With the helper the expected line is "1,2,0 3,4,0 1,2,0 </coordinates>", that is, two points written as three. The four corners at 180 and 90 degrees become five entries. Together they show that the ring is closed whatever the number of points, and that whole numbers carry no decimal point.

The third polygon is about formatting. With 12 significant digits, 123.456789012345 becomes 123.456789012, and -89.99999999999999 rounds to -90. The sum 0.1 + 0.2 is slightly more than 0.3 as a double and is written as 0.3. The value 0.0001 keeps its plain form, while 1e-5 becomes 1e-05, which matches the 1e-07 already expected for the triangle. These results follow from the general number format that the existing values display.

I leave out a polygon of one point and a ring that is already closed. The header says that the ring is closed by repeating the first point, but it does not say what happens when the last point equals the first, and I would have to check the exporter before fixing an expectation for that. A polygon without points is refused according to the header, so it has no document to compare. Two points is the smallest case whose outcome the interface states clearly.

The escaping test keeps both substring checks, because when one fails it points straight at the line concerned. After them comes a comparison of the whole text, with the path ending in "a&amp;b.kml" and the name "&lt;north &amp; south&gt;". The coordinates are still `triangle_coordinates`. That pins the property missing today: reserved characters change the two name lines and leave the rest of the document as it is.

The last case covers a user who imports a file and exports it again. The first export rounds -33.333333333333336 to -33.3333333333, so the imported double differs slightly from the original. Writing that double again with 12 significant digits has to give -33.3333333333 once more, since a double holds at least 15 decimal digits. The loss therefore happens once and does not grow, and the second file can be compared with the same coordinate text as the first.

The import returns four points for the triangle, because the closing point comes back too. The test asserts that size and then drops the last point before exporting, so that the exporter receives an open ring as it did the first time. Without that step the case would depend on how a closed ring is treated, which I am deliberately not settling here. The second file has its own path, so the document name differs while the placemark name stays the same.

Nothing about the exporter or the importer has to change for this, and all the new expectations concern text that the interface and the existing checks already imply. The comment at the top of the test helpers speaks of exporting a small triangle, which would no longer be accurate, so it should speak of a few polygons. In the loop over polygons each comparison carries the polygon's name in its message, and each one gets its own file, so a failure names the case that caused it.

@@ -20,7 +20,7 @@
 using tarv::testing::read_file;
 using tarv::testing::scratch_dir;
 
-// Exports a small triangle and compares the whole document, then imports hand-built documents to
+// Exports a few polygons and compares the whole document, then imports hand-built documents to
 // pin down which polygon is taken, how its numbers are read and what remains in the target on
 // failure. The fixture gives each test a non-empty target, a warning callback that collects texts
 // and a scratch directory. Failing calls go through failure_of, which hands back the exception's
@@ -39,15 +39,19 @@
 // -33.3333333333, -10.123456789012345 becomes -10.123456789 and 1e-7 becomes 1e-07.
 const std::vector<polygon_point> triangle = {{170.25, -33.333333333333336}, {-10.123456789012345, 0}, {1e-7, 45}};
 
+// The triangle as it stands in the file. The list has four points for the triangle's three: the
+// first is repeated to close the ring, and each carries a third number of 0.
+const std::string triangle_coordinates =
+    "170.25,-33.3333333333,0 -10.123456789,0,0 1e-07,45,0 170.25,-33.3333333333,0";
+
 const std::string expected_document_start =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n"
     "<Document>\n";
 
 // Kept apart from the start because the document name between them holds the path, which differs
-// on each run. The coordinates list four points for the triangle's three: the first is repeated to
-// close the ring, and each carries a third number of 0.
-const std::string expected_styles_and_placemark =
+// on each run.
+const std::string expected_styles =
     "<Style id=\"msn_ylw-pushpin_copy0\">\n"
     "\t<IconStyle>\n"
     "\t\t<scale>1.4</scale>\n"
@@ -73,21 +77,28 @@
     "\t\t<key>highlight</key>\n"
     "\t\t<styleUrl>#sh_ylw-pushpin_copy8</styleUrl>\n"
     "\t</Pair>\n"
-    "</StyleMap>\n"
-    "\t\t<Placemark>\n"
-    "\t\t\t<name>service-bound 1</name>\n"
-    "\t\t\t<styleUrl>#msn_ylw-pushpin_copy0</styleUrl>\n"
-    "\t\t\t<Polygon>\n"
-    "\t\t\t\t<extrude>1</extrude>\n"
-    "\t\t\t\t<tessellate>1</tessellate>\n"
-    "\t\t\t\t<outerBoundaryIs>\n"
-    "\t\t\t\t\t<LinearRing>\n"
-    "\t\t\t\t\t\t<coordinates>\n"
-    "170.25,-33.3333333333,0 -10.123456789,0,0 1e-07,45,0 170.25,-33.3333333333,0 </coordinates>\n"
-    "\t\t\t\t\t</LinearRing>\t\t\t\t</outerBoundaryIs>\t\t\t</Polygon>\n"
-    "\t\t</Placemark>\n"
-    "</Document>\n"
-    "</kml>\n";
+    "</StyleMap>\n";
+
+// The whole document of one export. The arguments are the texts as they stand in the file, so
+// names come already escaped and coordinates already formatted, with the closing point and
+// without the space that follows the last one.
+std::string expected_document(const std::string& document_name, const std::string& placemark_name,
+                              const std::string& coordinates) {
+  return expected_document_start + "<name>" + document_name + "</name>\n" + expected_styles +
+         "\t\t<Placemark>\n"
+         "\t\t\t<name>" + placemark_name + "</name>\n"
+         "\t\t\t<styleUrl>#msn_ylw-pushpin_copy0</styleUrl>\n"
+         "\t\t\t<Polygon>\n"
+         "\t\t\t\t<extrude>1</extrude>\n"
+         "\t\t\t\t<tessellate>1</tessellate>\n"
+         "\t\t\t\t<outerBoundaryIs>\n"
+         "\t\t\t\t\t<LinearRing>\n"
+         "\t\t\t\t\t\t<coordinates>\n" + coordinates + " </coordinates>\n"
+         "\t\t\t\t\t</LinearRing>\t\t\t\t</outerBoundaryIs>\t\t\t</Polygon>\n"
+         "\t\t</Placemark>\n"
+         "</Document>\n"
+         "</kml>\n";
+}
 
 // The coordinates go in as given, without escaping, so a test can pass line breaks, tabs or
 // malformed pieces straight to the importer.
@@ -115,8 +126,30 @@
 TEST_F(kml_test, export_writes_the_exact_document) {
   const std::string path = dir.file("bound.kml");
   export_kml(path, "service-bound 1", triangle);
-  EXPECT_EQ(read_file(path),
-            expected_document_start + "<name>" + path + "</name>\n" + expected_styles_and_placemark);
+  EXPECT_EQ(read_file(path), expected_document(path, "service-bound 1", triangle_coordinates));
+}
+
+TEST_F(kml_test, export_writes_other_polygons_into_the_same_document) {
+  struct sample {
+    std::string name;
+    std::vector<polygon_point> points;
+    std::string coordinates;
+  };
+  const std::vector<sample> samples = {
+      {"two points", {{1, 2}, {3, 4}}, "1,2,0 3,4,0 1,2,0"},
+      {"corners",
+       {{-180, -90}, {180, -90}, {180, 90}, {-180, 90}},
+       "-180,-90,0 180,-90,0 180,90,0 -180,90,0 -180,-90,0"},
+      // Rounding may reach a whole number, and the exponent form starts below 0.0001.
+      {"rounded",
+       {{123.456789012345, 0.0001}, {1e-5, -89.99999999999999}, {0.1 + 0.2, 12.5}},
+       "123.456789012,0.0001,0 1e-05,-90,0 0.3,12.5,0 123.456789012,0.0001,0"},
+  };
+  for (const sample& s : samples) {
+    const std::string path = dir.file(s.name + ".kml");
+    export_kml(path, s.name, s.points);
+    EXPECT_EQ(read_file(path), expected_document(path, s.name, s.coordinates)) << s.name;
+  }
 }
 
 TEST_F(kml_test, export_then_import_closes_the_ring) {
@@ -135,6 +168,19 @@
   EXPECT_TRUE(warnings.empty());
 }
 
+TEST_F(kml_test, exporting_an_import_writes_the_same_coordinates) {
+  const std::string first = dir.file("first.kml");
+  export_kml(first, "service-bound 1", triangle);
+  import_kml(first, target, warn);
+  ASSERT_EQ(target.size(), 4u);
+  // Without the closing point the ring is open again, as the triangle was.
+  target.pop_back();
+  const std::string second = dir.file("second.kml");
+  export_kml(second, "service-bound 1", target);
+  // Numbers are rounded by the first export only; the rounded ones come out as they went in.
+  EXPECT_EQ(read_file(second), expected_document(second, "service-bound 1", triangle_coordinates));
+}
+
 TEST_F(kml_test, export_escapes_what_xml_reserves) {
   // The ampersand is in the file name because the document name is the path, and so has to be
   // escaped as well.
@@ -143,6 +189,8 @@
   const std::string text = read_file(path);
   EXPECT_THAT(text, testing::HasSubstr("<name>" + dir.file("a&amp;b.kml") + "</name>\n"));
   EXPECT_THAT(text, testing::HasSubstr("\t\t\t<name>&lt;north &amp; south&gt;</name>\n"));
+  // Apart from the two names the document is the same as for names without reserved characters.
+  EXPECT_EQ(text, expected_document(dir.file("a&amp;b.kml"), "&lt;north &amp; south&gt;", triangle_coordinates));
   import_kml(path, target, warn);
   EXPECT_EQ(target.size(), 4u);
 }
